When the slices are zoomed or scrolled, the voxel being read out can leave the visible part of the mosaic. The read-out line still gives its values, but the cross is gone and nothing says where the voxel is. Show the operator where it went. If it lies beyond the border of the visible area, mark the border in its direction and give its slice number. If no tile shows its slice, say so in the read-out line where there is room, and in that line's tool tip. The border mark needs a tool tip too. A voxel in view looks as before.

The view keeps the voxel of the read-out in `readOut_`, and `drawOverMosaic` marks it with `paintVoxelCross`. That function draws a cross around the voxel if its slice is shown. The read-out line is painted separately by `drawReadOut` from `readOutText()`, and it doesn't check whether the cross can be seen. So numbers and cross can part company: the line describes a voxel that the operator can't find on the slices.

This happens in two distinct ways. With a zoom the mosaic's area can be larger than `room()`, so the voxel's tile can exist while the voxel itself lies past the edge of the visible part. With a mosaic that has fewer tiles than slices, the voxel's slice may have no tile at all. The two cases need different answers, because only the first one has a direction to point to.

The voxel doesn't only come from a click either. `markVoxel` sets it without a click on this view, and the view panel calls it with an optional position. In that case the operator hasn't pointed at anything here, so a missing cross is even more puzzling.

One way out is to move the view automatically until the voxel is visible. I decide against that. `markVoxel` stores the voxel, repaints and does nothing else, and scrolling from there would change the layout in the document as a side effect of a read-out. It would also take away a zoom that the operator has chosen. An indicator leaves the view where it is and still answers the question.

I want one classification that painting and tool tips share, so that they can't disagree. `sightOf` returns a `VoxelSight`: `None` without a voxel, for an empty mosaic or for a position outside the grid or the slice count; `SliceNotShown` when `placeOfSlice` is negative; otherwise `Visible` or `BeyondBorder`, depending on whether the middle of the voxel lies in the visible rectangle. The middle is the right test because a voxel that is cut by the border still shows most of its cross when its middle is inside.

The geometry of the border mark goes into a small struct, `VoxelPointer`, with the arrow, the label, its text and its font. `voxelPointer` computes it and `paintVoxelPointer` draws it. The tool tip asks the same struct whether it contains the mouse position. All of these are free functions in the anonymous namespace: they need only the tiles, the voxel, the visible rectangle and a font, so the class declaration stays as it is.

To place the arrow, I clamp the middle of the voxel to the visible rectangle, shrunk on each side by `reach`, and let the arrow point from there to the voxel. `reach` is half of `pointerLength` plus `pointerMargin`, which is 11, or half the font height if that is larger. The corners of the arrow are at most about 9.9 from its middle, so it stays inside at any angle. The label goes to the side of the arrow that faces the centre of the view, so that it doesn't run over the near border.

Take a visible rectangle from (0, 0) to (400, 300), a small font, and a voxel in slice index 4 whose middle is at (-80, 150). Under the present lines the cross falls outside the clipped area and nothing marks the voxel. Under the new lines the sight is `BeyondBorder`, the clamped point is (11, 150), the tip of the arrow is at (4, 150) and its base corners are at x 18. The label "slice 5" begins at x 22. If the middle is at (10, 150) instead, the sight is `Visible` and the pointer is empty.

For the other case, take 20 slices, a mosaic that currently shows slices 1 to 12, and a read-out voxel at slice index 14. Today the line shows the text of the read-out, with no word about the slice. With the change the right end also says "slice 15 is not shown". Numbers count from 1, as in the tool tip, which adds 1 to the index as well.

Space in the read-out line is limited. Today the zoom text takes the right end and the read-out is elided to what remains. I keep that order and place the new sentence to the left of the zoom text, but only if it needs no more than half of what is left of the line. The values are what the line is for, so on a narrow view they win. The tool tip of the line gives the sentence regardless of width, so the information isn't lost there.

While a rectangle is being dragged, `readOutText()` describes the rectangle, and a remark about a different voxel would be misleading. `drawReadOut` therefore leaves the sentence out when `action_` is `MouseAction::Rectangle`. The tool tip needs no such check, because `toolTipAt` already returns nothing during any action. The arrow stays during a drag, just as the cross does, and the rubber band is drawn over both.

Some degenerate inputs deserve care. If the view is so small that the shrunk rectangle is no longer valid, `voxelPointer` returns an empty pointer, which also avoids calling `std::clamp` with crossed bounds. An empty pointer paints nothing and contains no position, because both of its rectangles are null. The direction can't have length 0: the arrow is only built for a point outside the visible rectangle, and the clamped point is always inside it.

In `toolTipAt` the tiles are now looked up before the read-out line is checked, since the sight depends on them. The legend still comes first. The pointer is checked before the slices, because it lies over them and would otherwise show the tool tip of the tile underneath. Its text names the slice and mentions Alt with the arrow keys and the double click as ways back. The comments on the drawing order, on the tool tip order and on why `markVoxel` repaints everything have to follow.

Tests should pin down that a read-out voxel inside the visible part gives no pointer and the same tool tips as before. With a zoom that pushes the voxel past one side, the tool tip at that border should name its slice, and the pixels there should differ from those without a read-out. With fewer tiles than slices, scrolling the voxel's slice away should add the sentence to the tool tip of the read-out line, while `readOutText()` itself keeps its text. A voxel outside the volume should give neither remark.

@@ -10,10 +10,15 @@
 #include "display/tile_marks.h"
 #include "run/document/qt_cortivo_doc.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,99 @@
         std::min(room.width() / picture.width(), room.height() / picture.height());
     const double whole = std::floor(largest);
     return whole >= largest * leastShareOfWholeFactor ? whole : largest;
+}
+
+constexpr double pointerLength = 14; ///< of the arrow towards a voxel beyond the border
+constexpr double pointerMargin = 4;  ///< around the arrow, and beside the text of its label
+
+/// Whether the operator can see the voxel that is read out.
+enum class VoxelSight {
+    None, ///< there is no voxel, or it is outside the volume
+    Visible,
+    BeyondBorder, ///< its slice has a tile, but the zoom has moved the voxel out of the view
+    SliceNotShown ///< no tile shows its slice
+};
+
+/// The middle of a voxel on the picture; its slice must have a tile.
+QPointF voxelCentre(const MosaicTiles& tiles, const VoxelPosition& voxel) {
+    const int place = placeOfSlice(tiles.layout, voxel.slice, tiles.nrOfSlices);
+    return tiles.areaOf(place, QRect(voxel.x, voxel.y, 1, 1)).center();
+}
+
+VoxelSight sightOf(const MosaicTiles& tiles, const std::optional<VoxelPosition>& voxel,
+                   const QRectF& visible) {
+    if (!voxel || tiles.isEmpty() || voxel->slice < 0 || voxel->slice >= tiles.nrOfSlices ||
+        !QRect(QPoint(0, 0), tiles.grid).contains(voxel->x, voxel->y))
+        return VoxelSight::None;
+    if (placeOfSlice(tiles.layout, voxel->slice, tiles.nrOfSlices) < 0)
+        return VoxelSight::SliceNotShown;
+    return visible.contains(voxelCentre(tiles, *voxel)) ? VoxelSight::Visible
+                                                        : VoxelSight::BeyondBorder;
+}
+
+QString notShownText(const VoxelPosition& voxel) {
+    return QString("slice %1 is not shown").arg(voxel.slice + 1);
+}
+
+/// An arrow at the border of the visible part and a label beside it; empty when there is nothing
+/// to point to.
+struct VoxelPointer {
+    QPolygonF arrow;
+    QRectF label;
+    QString text;
+    QFont font;
+
+    [[nodiscard]] bool contains(QPointF position) const {
+        return arrow.boundingRect().contains(position) || label.contains(position);
+    }
+};
+
+// Visible part 400×300 and a voxel at (-80, 150): the arrow's middle is (11, 150), its tip
+// (4, 150), and the label begins at 22.
+VoxelPointer voxelPointer(const MosaicTiles& tiles, const std::optional<VoxelPosition>& voxel,
+                          const QRectF& visible, const QFont& font) {
+    if (sightOf(tiles, voxel, visible) != VoxelSight::BeyondBorder)
+        return {};
+    VoxelPointer pointer;
+    pointer.font = numberFont(font, 0.8);
+    pointer.text = QString("slice %1").arg(voxel->slice + 1);
+    const QFontMetricsF metrics(pointer.font);
+    // Keeps the arrow inside at any angle, and the label at its usual height.
+    const double reach = std::max(pointerLength / 2 + pointerMargin, metrics.height() / 2);
+    const QRectF inner = visible.adjusted(reach, reach, -reach, -reach);
+    if (!inner.isValid())
+        return {};
+    const QPointF target = voxelCentre(tiles, *voxel);
+    const QPointF middle(std::clamp(target.x(), inner.left(), inner.right()),
+                         std::clamp(target.y(), inner.top(), inner.bottom()));
+    const QPointF direction = target - middle;
+    const QPointF along =
+        direction * (pointerLength / 2 / std::hypot(direction.x(), direction.y()));
+    const QPointF across(-along.y(), along.x());
+    pointer.arrow << middle + along << middle - along + across << middle - along - across;
+    // The label is on the side of the arrow that faces the centre of the view.
+    pointer.label.setSize(
+        {metrics.horizontalAdvance(pointer.text) + 2 * pointerMargin, metrics.height()});
+    pointer.label.moveCenter(middle);
+    if (middle.x() < visible.center().x())
+        pointer.label.moveLeft(middle.x() + reach);
+    else
+        pointer.label.moveRight(middle.x() - reach);
+    return pointer;
+}
+
+void paintVoxelPointer(QPainter& painter, const VoxelPointer& pointer) {
+    if (pointer.arrow.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(labelColor);
+    painter.drawPolygon(pointer.arrow);
+    painter.setFont(pointer.font);
+    painter.setPen(labelColor);
+    paintLabel(painter, pointer.label, pointer.text);
+    painter.restore();
 }
 
 } // namespace
@@ -72,7 +170,7 @@
 }
 
 // Unlike a click, this emits no voxelClicked. The whole view is repainted because the cross of the
-// voxel lies over the mosaic.
+// voxel, or the arrow towards it, lies over the mosaic.
 void QtCortivoView::markVoxel(const std::optional<VoxelPosition>& voxel) {
     readOut_ = voxel;
     update();
@@ -283,7 +381,7 @@
 
 void QtCortivoView::drawOverMosaic(QPainter& painter) const {
     // Order sets what lies on top: tile marks, then region frames in a smaller number font, then
-    // the voxel cross, then the rubber band.
+    // the voxel cross, then the arrow towards a voxel beyond the border, then the rubber band.
     const MosaicTiles shown = tiles();
     // The headers of inplane slices, which may be turned otherwise, are not kept.
     const PatientSides sides =
@@ -293,6 +391,7 @@
     drawROIs(painter, shown);
     if (readOut_)
         paintVoxelCross(painter, shown, *readOut_);
+    paintVoxelPointer(painter, voxelPointer(shown, readOut_, room(), font()));
     if (action_ != MouseAction::Rectangle)
         return;
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
@@ -310,13 +409,23 @@
     QRect line = readOutLine().adjusted(margin, 0, -margin, 0);
     painter.setFont(font());
     painter.setPen(labelColor);
-    // The zoom percentage, such as 250 % for factor 2.5, takes the right end first. The read-out
-    // gets what remains, shortened with an ellipsis to fit.
-    if (!zoom_.isWhole()) {
-        const QString zoomText =
-            QString("%1 %   double click: all").arg(std::lround(zoom_.factor() * 100));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, zoomText);
-        line.setRight(line.right() - fontMetrics().horizontalAdvance(zoomText) - margin);
+    const auto takeRightEnd = [&](const QString& text) {
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+        line.setRight(line.right() - fontMetrics().horizontalAdvance(text) - margin);
+    };
+    // The zoom percentage, such as 250 % for factor 2.5, takes the right end first, then the
+    // remark that the voxel's slice is not shown. The read-out gets what remains, shortened with
+    // an ellipsis to fit.
+    if (!zoom_.isWhole())
+        takeRightEnd(QString("%1 %   double click: all").arg(std::lround(zoom_.factor() * 100)));
+    // While a rectangle is dragged, the line is about that and not about the voxel.
+    if (action_ != MouseAction::Rectangle &&
+        sightOf(tiles(), readOut_, room()) == VoxelSight::SliceNotShown) {
+        // The values matter more: the remark takes at most half of the line, else only the tool
+        // tip has it.
+        const QString remark = notShownText(*readOut_);
+        if (fontMetrics().horizontalAdvance(remark) <= line.width() / 2)
+            takeRightEnd(remark);
     }
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(readOutText(), Qt::ElideRight, line.width()));
@@ -383,16 +492,23 @@
 }
 
 QString QtCortivoView::toolTipAt(QPoint position) const {
-    // Nothing is shown during an action. The legend and read-out line are checked before the
-    // slices, and tiles are looked up only inside the room because zoomed tiles may reach under
-    // the legend. The slice is shown counting from 1.
+    // Nothing is shown during an action. The legend, the read-out line and the arrow towards a
+    // voxel beyond the border are checked before the slices, and places are looked up only inside
+    // the room because zoomed tiles may reach under the legend. Slices are shown counting from 1.
     if (cleared_ || action_ != MouseAction::None)
         return {};
     if (legendArea().contains(position))
         return legendText(shown_.legend);
-    if (readOutLine().contains(position))
+    const MosaicTiles shown = tiles();
+    if (readOutLine().contains(position)) {
+        if (sightOf(shown, readOut_, room()) == VoxelSight::SliceNotShown)
+            return readOutText() + "\n" + notShownText(*readOut_);
         return readOutText();
-    const MosaicTiles shown = tiles();
+    }
+    if (voxelPointer(shown, readOut_, room(), font()).contains(position))
+        return QString("The voxel that is read out lies beyond this border, in slice %1\n"
+                       "Alt+arrow keys: move the slices\nDouble click: all")
+            .arg(readOut_->slice + 1);
     const int place = room().contains(position) ? shown.placeAt(position) : -1;
     if (place < 0)
         return {};
